The clipboard tests check a closed clipboard only while it is empty. A read that fails there proves little, because there is nothing to read anyway, and nothing shows that content survives calls made while the clipboard is closed. Cover a closed clipboard that holds a bitmap: reading, emptying and replacing must fail, and the same bitmap must be there at the next open.

The checks for the closed state run on a board with no content, as the final `EXPECT_FALSE(board_.Bitmap())` confirms. That makes the `GetClipboardData(CF_BITMAP)` expectation weak. A null handle is the right answer for a closed clipboard, but it is also the natural answer for an empty one. If the layer stopped checking whether the clipboard is open before reading, this expectation would probably still pass.

`EmptyClipboard` and `SetClipboardData` are in a slightly better position, because their results say that the call was refused. What the empty board cannot show is the effect on existing content. A call that returns false but has already deleted the bitmap on the clipboard would go unnoticed, since there is no bitmap to lose. So I want a board that holds a bitmap and is closed, and then the same three calls against it.

I keep the existing test as it is, because the empty case is still worth having and its last expectation depends on the board being empty. The new case goes next to it under its own name. The setup is to open, put a bitmap and close, and I move that into a fixture helper, `PutBitmapAndClose`, so that the test body starts from the state it is about. The helper returns the bare handle, and its comment has to say that the clipboard owns the bitmap. Wrapping that handle in a `UniqueBitmap` would delete it a second time. The bitmap offered to the closed clipboard is the opposite case: it is refused, so it does need a `UniqueBitmap`.

Take a board holding the 3 by 2 bitmap `held`. If reading ignored the closed state, the present expectation on an empty board would still see a null handle and pass. In the new test the same fault would return `held`, and `EXPECT_FALSE` would fail. Likewise, if a refused `SetClipboardData` with `mine` deleted the old content first, the present lines would have nothing to notice. In the new test `GetBitmapPixels(held)` would give no result and the expectation on it would fail. I check `mine` in the same way, so a refusal that deletes the caller's bitmap is caught too.

Survival of the bitmap alone is not enough, because the clipboard could keep it alive and still lose track of it. The test therefore opens the clipboard again and expects `GetClipboardData` to return exactly `held`. Finally it calls `EmptyClipboard` while open, expects true, and expects `held` to be gone. That shows that the earlier refusal came from the closed state and not from something about this content. The reopening uses `ASSERT_TRUE`, since the expectations after it mean nothing if the open fails. Nothing outside the tests has to change, because the calls and their expected results are ones the layer should already honour.

@@ -25,6 +25,16 @@
     // hands it to the clipboard.
     static platform::gdi::HBITMAP NewBitmap() {
         return platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, 3, 2);
+    }
+
+    // Leaves the clipboard closed with a new bitmap on it. The clipboard owns that bitmap, so the
+    // handle returned is only for looking at it and must not be wrapped in UniqueBitmap.
+    static platform::gdi::HBITMAP PutBitmapAndClose() {
+        const platform::gdi::HBITMAP bitmap = NewBitmap();
+        EXPECT_TRUE(platform::clipboard::OpenClipboard());
+        EXPECT_EQ(platform::clipboard::SetClipboardData(CF_BITMAP, bitmap), bitmap);
+        EXPECT_TRUE(platform::clipboard::CloseClipboard());
+        return bitmap;
     }
 
     // Members are destroyed in reverse order: the backend is uninstalled, then the board goes with
@@ -61,6 +71,24 @@
     EXPECT_FALSE(platform::clipboard::SetClipboardData(CF_BITMAP, mine.get()));
     EXPECT_FALSE(platform::clipboard::GetClipboardData(CF_BITMAP));
     EXPECT_FALSE(board_.Bitmap()) << "the refused bitmap stays with its owner";
+}
+
+// There is content to read here, so a read that fails does so because the clipboard is closed.
+TEST_F(ClipboardLayerTest, KeepsItsContentOutOfReachWhileClosed) {
+    const platform::gdi::HBITMAP held = PutBitmapAndClose();
+    platform::gdi::UniqueBitmap mine(NewBitmap());
+    EXPECT_FALSE(platform::clipboard::GetClipboardData(CF_BITMAP));
+    EXPECT_FALSE(platform::clipboard::EmptyClipboard());
+    EXPECT_FALSE(platform::clipboard::SetClipboardData(CF_BITMAP, mine.get()));
+    EXPECT_TRUE(platform::gdi::GetBitmapPixels(held)) << "a refused call deletes no content";
+    EXPECT_TRUE(platform::gdi::GetBitmapPixels(mine.get())) << "nor the caller's bitmap";
+
+    ASSERT_TRUE(platform::clipboard::OpenClipboard());
+    EXPECT_EQ(platform::clipboard::GetClipboardData(CF_BITMAP), held);
+    // The call that was refused above works on the same content once the clipboard is open.
+    EXPECT_TRUE(platform::clipboard::EmptyClipboard());
+    EXPECT_FALSE(platform::gdi::GetBitmapPixels(held));
+    EXPECT_TRUE(platform::clipboard::CloseClipboard());
 }
 
 // The handles are bare because the clipboard becomes their owner; a UniqueBitmap would delete them
